Tidy the repeated lookups in the graph tests. The tests for the holed plate, the split rim and the boss each find the cylindrical wall with the same lines. The holed plate and slotted block tests each spell out the same either-way comparison of an edge's source and target. Finding the node of a flat face at a given height is also written out again and again. This hides what each case checks, and a slip in one copy would go unnoticed. Each lookup should be stated once, with every existing check kept as strict as it is now.

Three small questions come up repeatedly in these tests: which face is the cylindrical wall, which node belongs to the flat face at a given height, and which edges join two given nodes. Each test answers them inline. The answers are correct today, so this is a matter of readability and of keeping one definition, and no check may change its meaning.

The wall lookup is the plainest duplicate. HolePlateRimArcsAndTheHoleWall, ARimSplitInTwoStillJoinsItsFaces and BossWallLooksAwayFromItsAxis all call FacesOfCode with udf_surface_cylinder, assert that the vector has one element, and then use walls[0]. The vector serves no other purpose in any of them. What the tests want is a single face, so I add OnlyCylinderOf, which returns just that.

The fatal assertion needs care. ASSERT_EQ returns from the enclosing function with no value, so it cannot stand in a helper that returns an int. I could pass the face out through a reference and make the helper void, but a fatal failure there would only leave the helper, and the test would carry on. Instead the helper uses EXPECT_EQ on the size, which records the actual count, and returns 0 unless there is exactly one face. Each test then asserts that the result is not 0. FaceFlatAt already answers 0 when it does not find exactly one face, so this follows a convention the tests know.

Take a body with two cylindrical faces. At present walls.size() is 2, ASSERT_EQ fails and the test stops before walls[0] is read. With OnlyCylinderOf, EXPECT_EQ reports 2 against 1, the function returns 0, and ASSERT_NE stops the test at the same point. With one face of tag 57, say, both forms continue with 57. With none, the helper never indexes the empty vector, because the size is tested before walls[0] is read.

The either-way comparison is the duplicate most open to mistakes. The holed plate test writes it negated, inside a loop over arc_records, and the slotted block test writes it positively, inside a loop over all_edges. A swapped s and t in one of the four comparisons would be easy to miss. I gather it in EdgesBetween, which takes the graph and two node ids and returns the matching edges in the order of all_edges.

I considered a predicate that only says whether an edge joins two nodes. That would remove the comparison but leave both loops, and in the holed plate test the loop is itself the awkward part. It walks every arc record to reach the only one that matters, and it needs a comment explaining that the count asserted earlier stops it from passing without checking anything. ArcsBetween cannot replace the loop either, since it answers a count and not the edges.

With the edges at hand, the holed plate test becomes direct. It asks for the edges between wall and top, asserts that there is one, and gets the record from arc_record. That function answers null for an edge without a record, so I assert on the pointer before reading the element and the attributes. The existing assertion that ArcsBetween gives 1 stays where it is, and so does the call to attach_attributes ahead of the record checks.

For a concrete case, suppose the wall is node 6, the top is node 1, and the rim arc runs from 1 to 6. Today s is 1 and t is 6, so the first half of the condition is false, the second half is true, and the negated test lets the body of the loop run. EdgesBetween(g, 6, 1) evaluates the same two halves for that edge and keeps it, so rims holds one edge. The checks on its record are unchanged: curve type 1, convexity 0, an analytic angle of 0 within 1e-9, and one right analytic angle attribute. If the arc ran from 6 to 1, the first half would match instead, with the same result.

The slotted block test gains the most in brevity. Its top and front faces share two runs of edges, and the hand-written loop gathers them into runs. A single call now fills the same vector, in the same order, since the helper also walks all_edges. The assertion that there are two runs stays, as does passing runs on to edges_of_arcs, which takes the vector by const reference.

The third helper, NodeFlatAt, only nests NodeIdOfFace around FaceFlatAt. It is small, but the nested form stands five times in the places I am touching: once for the plate's top, twice in the split rim expectations, and twice for the slotted block's top and front. In the split rim test the two expectations then read as one arc at height 0.01 and one at 0.0. It takes a udf_graph, which both a local UdfPartGraph and the graph held by UdfPart satisfy. I leave FaceFlatAt itself alone, because a test may still need the face rather than its node.

I keep all three functions in this file's unnamed namespace and do not move them to the shared support header. Other user-feature tests may want something similar, but I would have to check that first, and the duplication I can act on is here. Keeping them local also means that no declaration elsewhere has to change.

No new case is needed, because the existing tests exercise each helper. The three cylinder tests run OnlyCylinderOf. The holed plate covers EdgesBetween with one result, and the slotted block covers it with two. What I need to verify when reading the result is that each old expectation still has its counterpart: the wall count, the four wall edges, the 14 arcs of the split rim plate, the volume sense of 1 for the boss, and the four checks on the rim record.

@@ -32,6 +32,30 @@
   int n = 0;
   for (const auto& a : list) n += a->id() == id;
   return n;
+}
+
+// The body's one cylindrical face. Without exactly one, the count is reported as a failure and the
+// answer is 0, as with FaceFlatAt, so a test asserts on the answer before it uses the face.
+int OnlyCylinderOf(const MOD_BODY& body) {
+  const std::vector<int> walls = FacesOfCode(body, udf_surface_cylinder);
+  EXPECT_EQ(walls.size(), 1u);
+  return walls.size() == 1 ? walls[0] : 0;
+}
+
+// The id of the node of the face that FaceFlatAt finds.
+int NodeFlatAt(const udf_graph& g, const MOD_BODY& body, int axis, double value) {
+  return NodeIdOfFace(g, FaceFlatAt(body, axis, value));
+}
+
+// The edges joining two nodes, in the order of all_edges. Which of the two nodes is the source is
+// not fixed, so both directions are accepted.
+std::vector<GTL::edge> EdgesBetween(const udf_graph& g, int node1, int node2) {
+  std::vector<GTL::edge> between;
+  for (const GTL::edge& e : g.all_edges()) {
+    const int s = e.source().id(), t = e.target().id();
+    if ((s == node1 && t == node2) || (s == node2 && t == node1)) between.push_back(e);
+  }
+  return between;
 }
 
 TEST_F(GraphTest, BlockGivesSixFacesAndTwelveRightAngledArcs) {
@@ -164,10 +188,10 @@
   ASSERT_EQ(g.number_of_nodes(), 7);
   // Twelve arcs from the block's edges and one for each of the two rims of the hole.
   EXPECT_EQ(g.number_of_edges(), 14);
-  const std::vector<int> walls = FacesOfCode(body, udf_surface_cylinder);
-  ASSERT_EQ(walls.size(), 1u);
-  const int wall = NodeIdOfFace(g, walls[0]);
-  const int top = NodeIdOfFace(g, FaceFlatAt(body, 2, 0.01));
+  const int wallFace = OnlyCylinderOf(body);
+  ASSERT_NE(wallFace, 0);
+  const int wall = NodeIdOfFace(g, wallFace);
+  const int top = NodeFlatAt(g, body, 2, 0.01);
   const udf_node n = node_element(g, g.node_of(wall));
   EXPECT_EQ(n.volume_sense(), -1);
   EXPECT_EQ(n.dts5(), 2);
@@ -176,41 +200,38 @@
   EXPECT_EQ(ArcsBetween(g, wall, wall), 0);
   ASSERT_EQ(ArcsBetween(g, wall, top), 1);
   g.attach_attributes();
-  // The count of one asserted above guarantees that this loop finds an arc to check; without it a
-  // missing arc would pass silently.
-  for (const udf_arc_record* r : g.arc_records()) {
-    const int s = r->edge.source().id(), t = r->edge.target().id();
-    // Which of the two faces is the source is not fixed, so both directions are accepted.
-    if (!((s == wall && t == top) || (s == top && t == wall))) continue;
-    EXPECT_EQ(r->element.curve_type(), 1);
-    EXPECT_EQ(r->element.convexity(), 0);
-    // The hole runs along the top's normal and the expected analytic angle is 0, yet the arc still
-    // carries the right analytic angle attribute, as the block's arcs do at a quarter turn.
-    EXPECT_NEAR(r->element.analytic_angle(), 0.0, 1e-9);
-    EXPECT_EQ(CountOf(r->attributes, udf_id_right_analytic_angle), 1);
-  }
+  const std::vector<GTL::edge> rims = EdgesBetween(g, wall, top);
+  ASSERT_EQ(rims.size(), 1u);
+  const udf_arc_record* rim = g.arc_record(rims[0]);
+  ASSERT_NE(rim, nullptr);
+  EXPECT_EQ(rim->element.curve_type(), 1);
+  EXPECT_EQ(rim->element.convexity(), 0);
+  // The hole runs along the top's normal and the expected analytic angle is 0, yet the arc still
+  // carries the right analytic angle attribute, as the block's arcs do at a quarter turn.
+  EXPECT_NEAR(rim->element.analytic_angle(), 0.0, 1e-9);
+  EXPECT_EQ(CountOf(rim->attributes, udf_id_right_analytic_angle), 1);
 }
 
 TEST_F(GraphTest, ARimSplitInTwoStillJoinsItsFaces) {
   const MOD_BODY body(fixtures::makeSplitRimHolePlate(0.1, 0.06, 0.01, 0.05, 0.03, 0.005));
-  const std::vector<int> walls = FacesOfCode(body, udf_surface_cylinder);
-  ASSERT_EQ(walls.size(), 1u);
+  const int wallFace = OnlyCylinderOf(body);
+  ASSERT_NE(wallFace, 0);
   MODENT_LIST wallEdges;
-  ASSERT_EQ(MOD_FACE(walls[0]).all_edges(wallEdges), 4);  // two half rims at each end
+  ASSERT_EQ(MOD_FACE(wallFace).all_edges(wallEdges), 4);  // two half rims at each end
   UdfPartGraph g(body);
   // The same 14 as for the unsplit hole: the two half rims at each end form a single run.
   EXPECT_EQ(g.number_of_edges(), 14);
-  const int wall = NodeIdOfFace(g, walls[0]);
-  EXPECT_EQ(ArcsBetween(g, wall, NodeIdOfFace(g, FaceFlatAt(body, 2, 0.01))), 1);
-  EXPECT_EQ(ArcsBetween(g, wall, NodeIdOfFace(g, FaceFlatAt(body, 2, 0.0))), 1);
+  const int wall = NodeIdOfFace(g, wallFace);
+  EXPECT_EQ(ArcsBetween(g, wall, NodeFlatAt(g, body, 2, 0.01)), 1);
+  EXPECT_EQ(ArcsBetween(g, wall, NodeFlatAt(g, body, 2, 0.0)), 1);
 }
 
 TEST_F(GraphTest, BossWallLooksAwayFromItsAxis) {
   const MOD_BODY body(fixtures::makeBossBlock(0.1, 0.06, 0.01, 0.05, 0.03, 0.005, 0.01));
   UdfPartGraph g(body);
-  const std::vector<int> walls = FacesOfCode(body, udf_surface_cylinder);
-  ASSERT_EQ(walls.size(), 1u);
-  EXPECT_EQ(node_element(g, g.node_of(NodeIdOfFace(g, walls[0]))).volume_sense(), 1);
+  const int wallFace = OnlyCylinderOf(body);
+  ASSERT_NE(wallFace, 0);
+  EXPECT_EQ(node_element(g, g.node_of(NodeIdOfFace(g, wallFace))).volume_sense(), 1);
 }
 
 TEST_F(GraphTest, PyramidApexJoinsTwoOppositeFaces) {
@@ -278,13 +299,9 @@
   UdfPart part(block);
   ASSERT_TRUE(part.graph);
   const MOD_BODY body(block);
-  const int top = NodeIdOfFace(*part.graph, FaceFlatAt(body, 2, 0.01));
-  const int front = NodeIdOfFace(*part.graph, FaceFlatAt(body, 1, 0.0));
-  std::vector<GTL::edge> runs;
-  for (const GTL::edge& e : part.graph->all_edges()) {
-    const int s = e.source().id(), t = e.target().id();
-    if ((s == top && t == front) || (s == front && t == top)) runs.push_back(e);
-  }
+  const int top = NodeFlatAt(*part.graph, body, 2, 0.01);
+  const int front = NodeFlatAt(*part.graph, body, 1, 0.0);
+  const std::vector<GTL::edge> runs = EdgesBetween(*part.graph, top, front);
   ASSERT_EQ(runs.size(), 2u);
   AFRList<int> edges;
   // The entry put in first shows that edges_of_arcs appends: one old entry and one edge for each
